Closing a DdeServer only stops new conversations. Peers that are already connected stay connected, and their commands are still acknowledged and reported through executeReceived, so a client cannot tell that the server has stopped. This also happens when a handler closes the server in response to a command: whatever the peer sent after that command is still carried out.

Closing or destroying the server should end its open conversations. Acknowledgements already given should still be sent where the peer takes them, and commands not yet reported should be neither acknowledged nor reported. An unresponsive peer must not hold a closed conversation open indefinitely.

DdeServer::close() consists of a single call, m_server->close(). In Qt that call stops QLocalServer from listening and discards connections nobody has picked up yet, but it does not touch sockets that nextPendingConnection() has already handed out. Those sockets keep delivering readyRead, so onReadyRead() goes on writing DdeChannel::Ack and emitting executeReceived for a server its owner considers stopped. The stand-in recorder is the kind of program where this matters, because a client under test should notice when the recorder goes away.

The second half of the problem is inside onReadyRead(). Its loop takes every NUL-terminated command out of the local buffer, acknowledges it and emits the signal, and it checks nothing after the emit. Suppose a peer sends "STOP\0START\0" in one go and the handler of STOP calls close(). At present the loop continues, writes a second acknowledgement and reports START as well. With the change the peer gets one command acknowledgement, for STOP, then sees the conversation end, and START is never reported.

The simpler case is a close() from outside a handler. Today a client connected before the call can send "START\0" afterwards and still get 0x06 back, and the owner still receives executeReceived("START"). Afterwards the same client finds its connection closed, and the owner receives nothing. If START had already reached the socket but had not been read when close() ran, it is dropped without an acknowledgement, so the client can at least tell that it was not accepted.

To find the open conversations I can rely on QLocalServer creating its sockets as its own children, so findChildren on m_server yields them. The alternative is a list of sockets as a member, but that would change the class declaration and would need upkeep at each disconnect, while the parent relationship already holds the same information. The function already keeps per-socket state in a dynamic property, "pending", so marking a conversation as ended with another property fits the way the code works.

I considered using m_server->isListening() as the test after the emit, and it is not good enough. A handler may close the server and immediately listen again, in which case the server is listening although the old conversation has ended. Testing the socket's connection state is wrong in the other direction: a peer may send its commands and hang up by itself, and commands received that way must still be reported as they are now. Only a mark set by the server itself separates the two situations.

The ending has to be orderly, because write() on a local socket normally only queues the byte until the event loop sends it. The acknowledgement of STOP is written just before the handler runs, so calling abort() from close() would probably throw it away. I therefore flush first and then call disconnectFromServer(), which lets remaining data go out. The flush matters most when the handler's next step is to quit the program, since the event loop may not get another chance. If the socket is still not unconnected after that, a timer aborts it after DdeChannel::TimeoutMs, which is 1000 ms, so a peer that does not read cannot hold it open.

The same reasoning applies to destruction. The destructor is defaulted today, so an acknowledgement still queued at that moment depends on how the sockets happen to be torn down. Calling close() from the destructor gives both ways of stopping the same result, with one limit: the sockets go with the server, so only what the flush manages to send gets out. There is no waiting period in that case, and I do not want a destructor that blocks.

Two details in onReadyRead() need care. While an ended socket waits for its last bytes to leave, data may still arrive and trigger readyRead, so the function has to return at the top for an ended conversation, before it reads or acknowledges anything. In addition, a handler can run a nested event loop after close(), and the socket may finish disconnecting and be deleted in there. I hold it in a QPointer across the emit and check that before reading the property. Both checks return before the remaining buffer is stored.

A test should pin down four things. A client connected before close() sees a disconnect, and a command it sends later produces no signal. "STOP\0START\0" with a handler that closes on STOP gives one signal and one command acknowledgement, and that acknowledgement arrives before the disconnect. The same input with a handler that does not close still gives two signals in order and two acknowledgements. Finally, calling close() and then listen() from the handler must not revive the old conversation. It is also worth calling close() twice, which should have no further effect on a conversation already ended.

@@ -5,10 +5,35 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 // A command is short text; a peer that sends more without a terminator is dropped.
 constexpr int MaxCommandBytes = 4096;
+
+// Set on the socket of a conversation that the server itself has ended.
+constexpr char EndedProperty[] = "ended";
+
+bool isEnded(const QLocalSocket *socket)
+{
+    return socket->property(EndedProperty).toBool();
+}
+
+// Ends a conversation from the server's side. Acknowledgements already written still go out;
+// commands not reported by now are neither acknowledged nor reported.
+void endConversation(QLocalSocket *socket)
+{
+    if (isEnded(socket))
+        return;
+    socket->setProperty(EndedProperty, true);
+    // Sent now rather than by the event loop, which the program may be about to leave.
+    socket->flush();
+    socket->disconnectFromServer();
+    // A peer that does not take the rest must not hold the socket open for ever.
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        QTimer::singleShot(DdeChannel::TimeoutMs, socket, [socket] { socket->abort(); });
+}
 } // namespace
 
 DdeServer::DdeServer(QObject *parent)
@@ -18,7 +43,11 @@
     connect(m_server, &QLocalServer::newConnection, this, &DdeServer::onNewConnection);
 }
 
-DdeServer::~DdeServer() = default;
+DdeServer::~DdeServer()
+{
+    // The acknowledgement of the last command may still wait to be sent.
+    close();
+}
 
 bool DdeServer::listen(const QString &service, const QString &topic)
 {
@@ -50,6 +79,11 @@
 void DdeServer::close()
 {
     m_server->close();
+    // QLocalServer only stops listening; the sockets it handed out stay open as its children.
+    const QList<QLocalSocket *> sockets =
+        m_server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets)
+        endConversation(socket);
 }
 
 QString DdeServer::errorString() const
@@ -71,6 +105,11 @@
 
 void DdeServer::onReadyRead(QLocalSocket *socket)
 {
+    // Data can still arrive while an ended conversation sends its last bytes.
+    if (isEnded(socket))
+        return;
+    // A handler may close the server, and the socket may be deleted before it returns.
+    const QPointer<QLocalSocket> conversation(socket);
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     int nul;
     while ((nul = buffer.indexOf('\0')) >= 0) {
@@ -78,6 +117,9 @@
         buffer.remove(0, nul + 1);
         socket->write(QByteArray(1, DdeChannel::Ack));
         emit executeReceived(command);
+        // Whatever the peer sent after the command that ended the conversation is dropped.
+        if (!conversation || isEnded(socket))
+            return;
     }
     if (buffer.size() > MaxCommandBytes) {
         qCWarning(lcDde) << "Dropping a DDE conversation without command terminator";
